The Sniper chat fuzzer would accept many wrong classifications. A line such as ".sniper exit" could be read as the status request, or ".css_ssg" could hand out the AWP, and no check would fail. It also accepts any answer on whether a command changes the session. The run should fail when a command's action or rifle differs from what its words ask for, when the session-changing answer is wrong for the request, and when the upper-case line yields a different request, its words included. The documented command words are a contract with players, so a mix-up must not slip through.

The fuzzer already pins where the words of a request come from, but it says little about what the request means. In the shortcut branch it compares `request.subcommand.data()` with `words[0].data()` and requires that `hasArgument` is false. In the branch for a line with a sub-command it compares the sub-command and the argument with the split. Neither branch compares `request.action` with the word that was typed. Only a line without a sub-command has its action fixed there, to `kMenu`.

The weapon check has the same weakness. It says that the action is `kWeapon` exactly when `request.weapon` is one of the two rifle classes, and it does not ask which one. Take ".css_ssg". If the classifier answered `kWeapon` with "weapon_awp", both sides of that comparison would be true and the run would go on. The line asks for "weapon_ssg08", so this is a plain mix-up that the present lines let through.

The sub-commands fare no better. For ".sniper exit" the right action is `kStop`. With `kStatus` instead, the sub-command pointer and size would still match `words[1]`, `hasArgument` would still be false, and the weapon check would hold as false on both sides. The new lines look "exit" up, find `kStop`, and abort on `kStatus`.

To judge the action I need an expectation that does not come from the classifier itself. The header documents each action together with the words that name it, so I write those fourteen words as a table of word, action and weapon class. `CheckAsks` searches the table with `EqualsIgnoreCase`, which the fuzzer already uses for command words. A word that is absent from the table must give `kUnknown`, so the table settles unknown sub-commands as well as known ones.

The shortcuts need one extra step. The header allows "css_awp" and "css_ssg" as first words, but says that ".sniper css_awp" is an unknown sub-command. A single table with the css_ forms in it would get that second case wrong. I therefore keep them out of the table and drop a leading "css_" only in the shortcut branch. ".css_awp" then looks up "awp" and expects "weapon_awp", while ".sniper css_awp" looks up the whole second word, finds nothing and expects `kUnknown`. A separate table for the shortcuts would also work, but it would repeat six of the same meanings.

`CheckAsks` compares the weapon only when the table row has one. The header defines the `weapon` field for `kWeapon` and does not promise what it holds for other actions. The existing two-way check already refuses either rifle class on a request that is not a weapon request, so I leave that check in place and do not demand an empty view on top of it.

The session predicate is the other loose end. Today the check says only that a line which changes the session must be a command. A predicate that always returned false would pass, and so would one that returned true for every command. The header is exact here: stop, a weapon, the scenario steps and restart always change the session, while "ai" and "map" do so only with their argument. For ".sniper ai" the new lines expect false, and for ".sniper ai 2" they expect true. The present line accepts either answer for both. I keep the old implication beside the new equality, because it is cheap and states the relation to the command test directly.

Since that expectation reads `request.hasArgument`, the flag itself has to be trustworthy. The third word of a split line is never empty, so the flag must be true exactly when `request.argument` is not empty. I check that for every line just before the session expectation. It also covers the shortcut branch and the line with "sniper" alone, where a stray argument view could otherwise sit beside a false flag.

The shortcut branch compares only the start of the sub-command, so a view cut short or running on past the word would pass. The header says that the field holds the shortcut itself as typed, so I compare the size too, as the branch for a second word already does.

The upper-case comparison looks at the action alone. Case should not alter the weapon, the prefix flag or the argument flag either, so I compare those as well. The words themselves do change, because their views point into the other string, and comparing pointers would be wrong. I compare the upper-case request's sub-command and argument with `AsciiUpper` of the original ones. For ".sniper map Dust" that means "MAP" and "DUST". Bytes outside the ASCII letters pass through `AsciiUpper` unchanged, so UTF-8 arguments compare correctly.

The inputs that matter most are each table word after "sniper", each shortcut with and without "css_", an unknown word, and "ai" and "map" with and without a third word. The fuzz target itself is the test here, and it still takes its first byte as the bound and the rest as the line, so any existing corpus keeps its meaning. A future sub-command will have to be entered in the table, which is intended: a new word should get its expected meaning stated here as well. The file's opening comment lists what is asserted, so it has to describe the stronger promises too.

@@ -1,8 +1,10 @@
 // Any bytes as a Sniper chat line. No crash; the line is the module's exactly when its first
 // word, split the long way (blanks trimmed, one '.', '!' or '/' dropped, up to the next blank), is
 // one of the ten command words in any ASCII case; the classification agrees with that, its words
-// lie inside the line and are the split's, a weapon is one of the two rifles, the prefix flag is
-// the line's first byte after blanks, and the same line in upper case asks for the same. Every
+// lie inside the line and are the split's, its action and rifle are the ones its shortcut or
+// sub-command names (unknown for any other sub-command), the prefix flag is the line's first byte
+// after blanks, it changes the session exactly when such a request does as written, and the same
+// line in upper case asks for the same with the same words. Every
 // word read as the difficulty (and as a number of the first byte's bound) lies in its bound and
 // is written as that number.
 //
@@ -27,10 +29,47 @@
 
 namespace s = vorelix::sniper;
 
+// A sub-command of a "sniper" line, the action it names and, for a weapon, the rifle's class.
+struct Subcommand {
+    std::string_view word;
+    s::SniperChatAction action;
+    std::string_view weapon;
+};
+
+// Every sub-command there is. The shortcuts are among them once a leading "css_" is off.
+constexpr std::array<Subcommand, 14> kSubcommands{{
+    {"menu", s::SniperChatAction::kMenu, {}},
+    {"open", s::SniperChatAction::kMenu, {}},
+    {"ai", s::SniperChatAction::kBotAi, {}},
+    {"map", s::SniperChatAction::kMap, {}},
+    {"stop", s::SniperChatAction::kStop, {}},
+    {"exit", s::SniperChatAction::kStop, {}},
+    {"status", s::SniperChatAction::kStatus, {}},
+    {"awp", s::SniperChatAction::kWeapon, s::kSniperAwpClass},
+    {"ssg", s::SniperChatAction::kWeapon, s::kSniperSsgClass},
+    {"next", s::SniperChatAction::kNext, {}},
+    {"prev", s::SniperChatAction::kPrevious, {}},
+    {"previous", s::SniperChatAction::kPrevious, {}},
+    {"restart", s::SniperChatAction::kRestart, {}},
+    {"help", s::SniperChatAction::kHelp, {}},
+}};
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// The request is the one `word` names: its action and its rifle, or an unknown sub-command.
+void CheckAsks(const s::SniperChatRequest& request, std::string_view word) {
+    for (const Subcommand& known : kSubcommands) {
+        if (vorelix::runtime::EqualsIgnoreCase(word, known.word)) {
+            Check(request.action == known.action);
+            Check(known.weapon.empty() || request.weapon == known.weapon);
+            return;
+        }
+    }
+    Check(request.action == s::SniperChatAction::kUnknown);
 }
 
 void CheckNumber(std::string_view word, std::uint64_t maximum) {
@@ -71,12 +110,16 @@
         const bool shortcut = !vorelix::runtime::EqualsIgnoreCase(words[0], "sniper") &&
                               !vorelix::runtime::EqualsIgnoreCase(words[0], "css_sniper");
         if (shortcut) {
-            Check(request.subcommand.data() == words[0].data() && !request.hasArgument);
+            Check(request.subcommand.data() == words[0].data() &&
+                  request.subcommand.size() == words[0].size() && !request.hasArgument);
+            const bool css = vorelix::runtime::EqualsIgnoreCase(words[0].substr(0, 4), "css_");
+            CheckAsks(request, css ? words[0].substr(4) : words[0]);
         } else if (words.size() < 2) {
             Check(request.action == s::SniperChatAction::kMenu && request.subcommand.empty());
         } else {
             Check(request.subcommand.data() == words[1].data() &&
                   request.subcommand.size() == words[1].size());
+            CheckAsks(request, words[1]);
             Check(request.hasArgument == (words.size() > 2));
             Check(!request.hasArgument || (request.argument.data() == words[2].data() &&
                                            request.argument.size() == words[2].size()));
@@ -87,9 +130,24 @@
     Check((request.action == s::SniperChatAction::kWeapon) ==
           (request.weapon == s::kSniperAwpClass || request.weapon == s::kSniperSsgClass));
     Check(!s::SniperChatRequestChangesSession(request) || command);
+    Check(request.hasArgument == !request.argument.empty());
+    const bool changesAlways = request.action == s::SniperChatAction::kStop ||
+                               request.action == s::SniperChatAction::kWeapon ||
+                               request.action == s::SniperChatAction::kNext ||
+                               request.action == s::SniperChatAction::kPrevious ||
+                               request.action == s::SniperChatAction::kRestart;
+    const bool changesWithArgument = request.action == s::SniperChatAction::kBotAi ||
+                                     request.action == s::SniperChatAction::kMap;
+    Check(s::SniperChatRequestChangesSession(request) ==
+          (changesAlways || (changesWithArgument && request.hasArgument)));
 
     const std::string upper = vorelix::fuzz::AsciiUpper(line);
-    Check(s::ClassifySniperChatLine(upper).action == request.action);
+    const s::SniperChatRequest upperRequest = s::ClassifySniperChatLine(upper);
+    Check(upperRequest.action == request.action && upperRequest.weapon == request.weapon);
+    Check(upperRequest.prefixed == request.prefixed &&
+          upperRequest.hasArgument == request.hasArgument);
+    Check(upperRequest.subcommand == vorelix::fuzz::AsciiUpper(request.subcommand) &&
+          upperRequest.argument == vorelix::fuzz::AsciiUpper(request.argument));
 
     for (const std::string_view word : words) {
         CheckNumber(word, 3);
